When writeThroughPixmill fails, the calling test learns only that the result is false. Say on stderr which pixmill call failed, for which file name and with what reason, so that a broken write can be diagnosed from the test log. The returned result must stay the same.

writeThroughPixmill folds four different failures into one false: pixmillNew giving handle 0, pixmillBegin giving anything but 1, and pixmillWrite or pixmillEnd giving 0. Callers wrap it in ASSERT_TRUE, so the log shows a false value and nothing about the cause. The library already keeps that cause: pixmillLastError returns "file: reason" for the latest failing call of the thread. Its text is only valid until the thread's next pixmill call, though, and the helper goes on to call pixmillEnd or pixmillClose before it returns. A caller that asks afterwards may therefore get a later reason or an invalid pointer, so the helper itself has to pick the reason up.

I report straight after each failing call, through a small lambda that knows the name. Reporting once at the end would be shorter, but a failing pixmillEnd could then replace the reason that pixmillWrite left. I print to stderr instead of using ADD_FAILURE, because a test may legitimately expect false, and the helper must not fail such a test. Returning a richer type would mean changing the declaration that the other tests compile against.

Take the name "tex" with a 3 x 2 picture, where pixmillWrite returns 0 and pixmillEnd returns 1. Today the result is false and the helper prints nothing. With the change the result is still false, and stderr gets a line starting with pixmillWrite failed for "tex": followed by the reason. If pixmillNew returns 0, the result is again false, and the line names pixmillNew instead.

pixmillEnd must still run after a failed write, and a failure of either call must still give false. If both fail, two lines appear in call order. The reason can be empty if a call fails without recording one, so the line then says "no reason given". A test of this should pin down the unchanged true and false results, and that a successful write prints no such line; the library's own wording is better left unchecked.

@@ -248,9 +248,18 @@
 
 bool writeThroughPixmill(const std::string& name, int width, int height, int samples,
                          const Bytes& pixels) {
+    // Prints instead of adding a gtest failure, because a test may expect the write to fail. Has to
+    // run straight after the failing call, as the next pixmill call may replace the reason.
+    auto report = [&name](const char* call) {
+        const char* reason = pixmillLastError();
+        std::fprintf(stderr, "%s failed for \"%s\": %s\n", call, name.c_str(),
+                     *reason ? reason : "no reason given");
+    };
     int handle = pixmillNew(name.c_str(), 0, 1);
-    if (!handle)
+    if (!handle) {
+        report("pixmillNew");
         return false;
+    }
     int sampleType = 0;
     // Parameters go in by address and before pixmillBegin, which starts the write with them.
     pixmillSetParameter(handle, "width", &width);
@@ -260,9 +269,15 @@
     bool ok = pixmillBegin(handle, 0) == 1;
     if (ok) {
         ok = pixmillWrite(handle, 0, 0, width, height, pixels.data()) != 0;
-        // pixmillEnd stands first in the expression so that it runs even after a failed write; a
-        // failure of either makes the result false.
-        ok = pixmillEnd(handle) != 0 && ok;
+        if (!ok)
+            report("pixmillWrite");
+        // pixmillEnd runs even after a failed write; a failure of either makes the result false.
+        if (pixmillEnd(handle) == 0) {
+            report("pixmillEnd");
+            ok = false;
+        }
+    } else {
+        report("pixmillBegin");
     }
     pixmillClose(handle);
     return ok;
